Text from the program's files that is not valid UTF-8 is read as Latin-1, so characters typed on Windows such as the en dash, curly quotes, the euro sign or "š" turn into invisible control codes in graphs, title fields and messages. When a text falls back to Latin-1, these Windows-1252 characters should appear as themselves. UTF-8 texts and ordinary accented letters must read as before.

`FromFileText` first decodes the bytes as UTF-8 and, if the decoder reports an error, returns `QString::fromLatin1` of the same bytes. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become U+0080 to U+009F, which are control codes without a glyph. Text typed on Windows in a western locale is usually Windows-1252, which uses that same range for typographic quotes, dashes, the euro sign and letters such as "š" and "ž". Those characters are therefore lost on the screen, although the file holds them.

The two encodings differ only in that range, so the smallest sound step is to keep the Latin-1 conversion and then replace the affected code points from a table of 32 entries. `QStringDecoder` has no fixed encoding value for Windows-1252, and looking it up by name depends on how Qt is built. Its `System` encoding follows the machine the program runs on, so the same file could read differently on two computers. A table gives the same result everywhere and needs no further include. I put it and its helper in the anonymous namespace, because `FromFileText` is the only function that needs them.

A title with the bytes of "Bore 3 ", then 0x96, then " north" shows the effect. The lone 0x96 is not valid UTF-8, so the present fallback yields U+0096 between the two blanks; with the table it yields U+2013, the en dash. A text "Café 2" with 0xE9 for the accented letter also takes the fallback and gives U+00E9 both before and after, because 0xE9 lies outside the replaced range. An en dash stored as UTF-8, the bytes E2 80 93, decodes without error and never reaches the table.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the helper then keeps the Latin-1 code point, so these bytes give what they give today and no NUL character gets into a string. The replacement is one character for one, so the length of the string does not change. I leave the test for UTF-8 itself alone: the decoder runs with its default flags, which hold back an incomplete sequence at the very end of a text instead of reporting it, and that is a separate question of detection.

The SVG output, the title fields of the run form and the prompts all take their text through `FromFileText`, so they gain the characters without changes of their own. How an edited title is written back to its file still has to be checked, since the field now holds U+2013 where it held U+0096. A test should pin down one replaced byte at each end of the range, 0x80 to U+20AC and 0x9F to U+0178, one undefined byte such as 0x81, one accented letter such as 0xE9 followed by a blank, and a valid UTF-8 text that comes out unchanged.

@@ -17,6 +17,28 @@
 namespace {
 
 QColor ToQColor(TRgb c) { return QColor(c.R, c.G, c.B); }
+
+// The characters Windows-1252 has at 0x80 .. 0x9F, where Latin-1 has only
+// control codes; 0 for the five bytes it leaves undefined.
+constexpr char16_t WindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Latin-1 text, with the characters Windows-1252 adds to it; an undefined
+// byte keeps its Latin-1 code.
+QString FromWindowsText(const std::string& text) {
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code < 0x80 || code > 0x9F) continue;
+    const char16_t character = WindowsCharacters[code - 0x80];
+    if (character != 0) c = QChar(character);
+  }
+  return s;
+}
 
 // Positions scaled up stay within what Qt's own int coordinates can carry;
 // a graph never comes near (its pixels are held within a million).
@@ -139,7 +161,9 @@
 QString FromFileText(const std::string& text) {
   auto decode = QStringDecoder(QStringDecoder::Utf8);
   QString s = decode(QByteArray::fromStdString(text));
-  if (decode.hasError()) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // Files written on Windows carry its dashes, quotes and euro sign in bytes
+  // that plain Latin-1 would turn into control codes.
+  if (decode.hasError()) return FromWindowsText(text);
   return s;
 }
 
